After a scan, the backup tab shows the size the backup needs, but it does not say whether the destination drives have that much room. The user learns this only once the copying is under way. When a scan the user started ends and a destination is short of space, the tab's banner should warn, naming the folder, the free space and the space needed. Any backup step that starts short of space should put the same warning in the log. Destinations on one drive share its free space. It is only a warning: the backup must still be allowed to run.

ShowRequiredSize subtracts ExcludedBytes from TotalBytes, formats the result and puts it in the hint. That number matters only in relation to the room on the destinations, and nothing there asks about that room. When a user's scan finishes, OnJobFinished hides the progress, calls RunEnded and returns. The tab knows the required size and holds the destination list in m_runDestinations, yet it leaves the comparison to the user.

StartBackup has the same gap. It clears the banner and m_strRunFailure, sets the buttons and goes on to the copy, whatever the drive can hold. A run started automatically is worse off, because OnJobFinished sends WM_RUN_TASK_NOW as soon as the scan is done and nobody reads the hint in between. A shortage then probably shows up only as a write error somewhere in the middle of the copying.

The two kinds of run need the warning in different places. After a user's scan, the user decides whether to press Back up, so the red banner is right, and the branch after the automatic return is the place to set it. In an automatic run a banner set there would be pointless, since StartBackup clears it immediately. For that run the log is what remains, so the check in StartBackup writes a line with LogErrorLine. Because both kinds of run pass through StartBackup, one log call covers them both.

Checking again in StartBackup, instead of remembering the scan's answer, is deliberate. The user may delete files on the drive between the scan and the backup, and ExcludedBytes may have changed too. The second check uses the numbers of that moment. It also avoids storing a result, which would need a new member in the class declaration.

I do not want to refuse the run. The backup step can archive instead of copy, so the data may take less room than the scan counted, and a copy that replaces an older file gets the old file's space back. The required size is therefore an upper estimate in some cases, and blocking on it would stop backups that work today. For the same reason, a repeated backup onto a nearly full drive can warn although it would succeed. That is acceptable for a warning that states both numbers.

Several destinations need care. Each one receives the full size, so two folders on one drive need twice the size from the same free space. Comparing each folder alone would miss that. SpaceShortage therefore keeps a running total per volume in a std::map and compares that total with the free space. The volume comes from GetVolumePathNameW, which also handles folders below a mount point. I put its result through CharUpperW so that d:\ and D:\ share one entry.

I ask GetDiskFreeSpaceExW about the volume path and not about the folder itself. The volume path ends in a backslash, which that function requires for network shares. I take its first output, the bytes available to the calling user, because a quota limits the backup as much as a full disk does. If either call fails, the folder is skipped: an unknown amount of space is no evidence of a shortage. Both calls run on the tab's thread, so a slow network share can hold the tab up for a moment. The folder checks at the start of a scan probably carry the same cost already.

The wording is a constraint, because I have no language string for this message and cannot add one here. Hard-coded English would look wrong in a translated tab. Windows has its own text for ERROR_DISK_FULL, and FormatMessageW delivers it in the system's language. DiskFullText trims the trailing line break so that the banner stays on one line. After that reason come the quoted folder and two sizes joined by a less-than sign, which needs no translation. If the system has no text, the folder and the sizes still appear.

Take one destination, D:\Backup, with 10 GB available and a scan that needs 12 GB. Today the hint gives the required size and nothing else, and Back up starts without comment. With the check, an English system shows a banner like: There is not enough space on the disk. "D:\Backup": 10 GB < 12 GB. The exact form of the sizes is up to FormatSize. When the user presses Back up anyway, the banner clears, the log gets the same line if the drive is still short, and the copy is queued as before.

Now take D:\A and d:\B with 10 GB available and a scan that needs 6 GB. For D:\A the running total is 6 GB, which fits. For d:\B it is 12 GB, so only that folder is named, with 10 GB against 12 GB. That matches the order in which the space would run out if the destinations are filled in list order. A total exactly equal to the free space counts as fitting, and so does a required size of zero. If the two sizes differ by very little, their formatted texts may look the same, which I accept because the system's sentence in front still states the problem.

The size formatting in ShowRequiredSize moves into ByteCountText, so the hint and the warning express sizes the same way. The hint keeps its label, separator and value. I leave the warning out of ShowRequiredSize itself because that function also runs after a finished backup step. By then the drive has just taken the data, and a comparison there would complain about a backup that succeeded.

Tests should pin down that a scan and a backup with enough room give the same hint, no alert and no extra log line. A test of the shortage can use a very large TotalBytes, and should expect the alert after a user's scan, the log line when the backup step starts, and the copy job still queued. Two folders on one volume, with a size that fits once but not twice, should name only the second. An automatic run should log the shortage once and go on to its backup step.

@@ -1,8 +1,14 @@
 // The backup tab's run control on the tab's thread: starting the scan and
 // the backup steps (or cancelling the running one), the run requests of the
 // triggers and the main frame, stopping the worker, and the job messages
-// that set the buttons and tell the main frame.
+// that set the buttons and tell the main frame. A destination drive without
+// room for the backup is warned of, after the user's scan in the banner and
+// at the start of the backup step in the log.
 #include "FrameBackup.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DriveLabelPath.h"
 #include "FormatSize.h"
@@ -15,6 +21,56 @@
 namespace {
 
 const int kHideProgress = -1;
+
+// A number of bytes as the hint and the space warning show it.
+std::wstring ByteCountText(const int64_t bytes)
+{
+    STextBuffer size(64);
+    FormatSize(&bytes, size);
+    return std::wstring(size.Text);
+}
+
+// The system's message text for a full disk, without its line break.
+std::wstring DiskFullText()
+{
+    const DWORD kTextSize = 512;
+    wchar_t text[kTextSize];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    ERROR_DISK_FULL, 0, text, kTextSize, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return std::wstring(text, length);
+}
+
+// The warning, on one line, that names each folder whose volume has no room
+// for it ("<reason> "D:\x": <available> < <needed>"); empty when all fit.
+// Every folder takes the required bytes, so folders on one volume add up. A
+// folder whose volume does not tell its free space is passed over.
+std::wstring SpaceShortage(const std::vector<std::wstring>& folders, int64_t required)
+{
+    std::map<std::wstring, int64_t> neededOnVolume;
+    std::wstring shortFolders;
+    for (const std::wstring& folder : folders) {
+        wchar_t volume[MAX_PATH];
+        ULARGE_INTEGER freeBytes;
+        if (!::GetVolumePathNameW(folder.c_str(), volume, MAX_PATH) ||
+            !::GetDiskFreeSpaceExW(volume, &freeBytes, nullptr, nullptr))
+            continue;
+        // "d:\" and "D:\" are one volume.
+        ::CharUpperW(volume);
+        int64_t& needed = neededOnVolume[volume];
+        needed += required;
+        const int64_t available = static_cast<int64_t>(freeBytes.QuadPart);
+        if (needed <= available)
+            continue;
+        if (!shortFolders.empty())
+            shortFolders += L", ";
+        shortFolders += L"\"" + folder + L"\": " + ByteCountText(available) + L" < " + ByteCountText(needed);
+    }
+    if (shortFolders.empty())
+        return std::wstring();
+    return DiskFullText() + L" " + shortFolders;
+}
 
 }  // namespace
 
@@ -142,6 +198,11 @@
     m_bBusy = true;
     m_wndClient.SetAlert(std::wstring());
     m_strRunFailure.clear();
+    // Only a warning: archives and replaced files may need less than the
+    // scan counted. Checked anew, as the drives may have changed since.
+    const std::wstring shortage = SpaceShortage(m_runDestinations, TotalBytes - ExcludedBytes);
+    if (!shortage.empty())
+        LogErrorLine(shortage);
     SetButtonCommand(kButtonBackup, true);
     EnableButton(kButtonProcess, false);
     EnableButton(kButtonSettings, false);
@@ -234,9 +295,7 @@
 void CFrameBackup::ShowRequiredSize()
 {
     const int64_t required = TotalBytes - ExcludedBytes;
-    STextBuffer size(64);
-    FormatSize(&required, size);
-    const std::wstring hint = std::wstring(GetLangString(kTextSizeRequired)) + L": " + size.Text;
+    const std::wstring hint = std::wstring(GetLangString(kTextSizeRequired)) + L": " + ByteCountText(required);
     SetHint(hint.c_str());
 }
 
@@ -323,6 +382,11 @@
             SendMessage(WM_RUN_TASK_NOW, ID_BACKUP_RUN, 0);
             return 0;
         }
+        // The user decides on the backup step next: the banner says when a
+        // destination has no room for it, until the next start clears it.
+        const std::wstring shortage = SpaceShortage(m_runDestinations, TotalBytes - ExcludedBytes);
+        if (!shortage.empty())
+            m_wndClient.SetAlert(shortage);
         HideProgress();
         RunEnded();
         return 0;
